The forwards that return nothing, cupsFreeDests, cupsFreeDestInfo and cupsSetServer, each write out the lookup of the CUPS function by hand and spell its name once for the type and again as a string. The two spellings can drift apart unnoticed. These three should follow the same shared form as the forwards that return a value, and behave exactly as now, with or without the library.

cupsFreeDests, cupsFreeDestInfo and cupsSetServer have the same body: a static pointer named real, typed with decltype, then a Resolve call on Cups() with the function name as a string, then a call through real if the result is not null. The comment above PLONIX_CUPS_FORWARD says why the macro exists: decltype and #name take the type and the symbol from one word, so they cannot disagree. The three void forwards do not have that protection. If someone copied cupsFreeDestInfo to make a new forward and changed only the decltype, it would still compile, and Resolve would cast the wrong symbol to the new type.

The macro can already serve these functions if its failure argument is left empty. The failure branch then becomes a plain return, and the last statement returns the result of a call whose type is void, which C++ allows in a function returning void. An empty macro argument is also valid in the C++ that this code needs anyway for std::once_flag and std::mutex. What is missing is a comment that says so, because a bare comma pair at the place of use looks like a mistake to someone who does not know the convention.

I considered a second macro for void functions. A full copy would repeat the lookup that I want to have in one place. A thin wrapper that passes its name on to PLONIX_CUPS_FORWARD has a subtler cost: the preprocessor expands the argument before the inner macro applies #name, so if a CUPS header ever defined one of these names as a macro, the string would follow the expansion and not the word written here. Using the existing macro directly avoids both problems.

The behaviour stays the same on both paths. Take cupsFreeDests(0, nullptr) when the library cannot be loaded: today Resolve gives nullptr, the condition is false and the function ends without calling anything; with the macro the null result leads to a plain return, so again nothing is called. With the library loaded, cupsSetServer("localhost") calls real with that same string in both forms. Each function still has its own static pointer, since the macro declares real inside the body where it is used, and Resolve still does the atomic load and store on it. The comment in cupsFreeDests about there being nothing to free after a failed load remains true, so it stays with the call.

A test should pin down both paths. With a library that cannot be loaded, the three calls should return quietly. With a stand-in library that records its calls, cupsFreeDests should pass num_dests and dests in that order, and the other two should pass on their single argument unchanged. The compiler checks the argument types through decltype, so a wrong order in cupsFreeDests would already fail to build.

@@ -29,6 +29,10 @@
 // keeps its own pointer and can use the macro once. decltype takes the type from the CUPS header
 // and #name makes the symbol looked up the same word as the function, so the two cannot drift
 // apart. The place of use supplies the last semicolon.
+//
+// A function that returns void leaves failure empty: PLONIX_CUPS_FORWARD(name, , arguments). The
+// failure branch is then a plain return, and the last line returns the void result of real, which
+// C++ allows in a void function.
 #define PLONIX_CUPS_FORWARD(name, failure, ...)                                                                     \
     static decltype(&::name) real = nullptr;                                                                        \
     if (Resolve(Cups(), #name, real) == nullptr) {                                                                  \
@@ -59,12 +63,9 @@
 
 void cupsFreeDests(int num_dests, cups_dest_t *dests)
 {
-    static decltype(&::cupsFreeDests) real = nullptr;
     // Without the library cupsGetDests2 gave no list, so there is nothing to free and a failed
     // load makes this call do nothing.
-    if (Resolve(Cups(), "cupsFreeDests", real) != nullptr) {
-        real(num_dests, dests);
-    }
+    PLONIX_CUPS_FORWARD(cupsFreeDests, , num_dests, dests);
 }
 
 cups_dinfo_t *cupsCopyDestInfo(http_t *http, cups_dest_t *dest)
@@ -74,10 +75,7 @@
 
 void cupsFreeDestInfo(cups_dinfo_t *dinfo)
 {
-    static decltype(&::cupsFreeDestInfo) real = nullptr;
-    if (Resolve(Cups(), "cupsFreeDestInfo", real) != nullptr) {
-        real(dinfo);
-    }
+    PLONIX_CUPS_FORWARD(cupsFreeDestInfo, , dinfo);
 }
 
 ipp_attribute_t *cupsFindDestSupported(http_t *http, cups_dest_t *dest, cups_dinfo_t *dinfo, const char *option)
@@ -126,10 +124,7 @@
 // same name.
 void cupsSetServer(const char *server)
 {
-    static decltype(&::cupsSetServer) real = nullptr;
-    if (Resolve(Cups(), "cupsSetServer", real) != nullptr) {
-        real(server);
-    }
+    PLONIX_CUPS_FORWARD(cupsSetServer, , server);
 }
 
 const char *cupsLastErrorString(void)
